The hit tint test checks that a hit colours the struck fighter, but it accepts weaker evidence. A changed colour on either fighter satisfies it, so a leftover tint on one can vouch for a hit on the other. When both are struck in the same frame, the player's reaction is not looked at.

Each hit should be judged on the fighter that took it, with a changed colour on that fighter and a running flash there. Two fighters struck in one frame should count as two hits. The printed summary and the failures should say which fighter is meant.

The test watches both healths and treats a drop in either as a hit. In the hit branch it increments hits once, walks Colours(player, opponent), and counts in tinted every mesh whose colour differs from its entry in before. It then increments tintedAtHit if tinted is above zero and AnyFlashing holds for one fighter, which is the opponent whenever hitThem is true. At the end tintedAtHit must equal hits.

The comment above the count says that some mesh of the struck fighter has turned towards red, but the code does not establish that. The count is shared by both fighters, so it only says that something in the arena has a changed colour. AnyFlashing does look at the right fighter, but it only asks whether a HitFlash is running, not whether a colour has changed. The two halves of the condition can therefore be met by different fighters.

Take a frame in which the opponent is struck, its HitFlash runs, but its mesh keeps its colour, while the player still carries a tint from a hit 0.05 seconds earlier. At present tinted is 1 because of the player's mesh, AnyFlashing(opponent) is true, and the hit passes. With separate counts onOpponent is 0 and onPlayer is 1, so opponentHits rises to 1 while opponentTinted stays at 0. The comparison at the end then fails and names the opponent.

The second gap is the frame in which both healths drop. Suppose that the opponent tints and flashes correctly and the player does neither. The present lines record one hit and one tinted hit, and nothing mentions the player. Under the new lines the opponent's pair is 1 and 1 while the player's pair is 1 hit and 0 tinted, so the missing reaction shows up. The existing comment admits this preference for the opponent, so it has to be replaced together with the condition.

To attribute a tint I need to know whose mesh it is. Walking up from the mesh's object through parent() until it meets the fighter's object answers that, and GameObject and Component already declare everything the walk needs. I start at the mesh's own object, so a renderer placed directly on the fighter counts as well. Transform also offers IsChildOf, but its declaration does not say whether an object counts as its own child, and I do not want the test to depend on that.

I only ask the question about the opponent and give every other mesh to the player. The player's creature consists of its fighter and the crafted body it was made from, and that body may be a separate object. A symmetrical question about the player's object could then miss a tint on the crafted body. Since the walk passes only these two fighters to Colours, whatever does not belong to the opponent is the player's.

Another way would be to gather the colours separately for each fighter and compare each set with before. That means splitting Colours, and the comparison would have to be repeated or moved into a further helper. Sorting the meshes inside the existing loop is smaller. It also keeps the warmth check on every changed mesh of both fighters, so a cold tint on the fighter that was not struck still fails as it does today. The guard on before.count(r) stays too, so meshes without a reference colour are still skipped.

The counters become one pair per fighter, and the branches for hitThem and hitMe are independent instead of alternatives. A frame with two drops adds one to each side, while a frame with one drop adds one in total, as before. The assignment to lastHit and the early return stay, because the wait for a quiet frame still restarts after a hit on either fighter. The check for leftover tints therefore keeps its timing.

The assertion that there was a hit at all now uses the sum of both counts. I do not require hits on both sides, because whether the opponent lands a blow depends on how this fight plays out, and the present lines do not promise it. If the player is never struck, its comparison is 0 against 0 and passes. The printed line gives both pairs, so a run in which one side had nothing to check can be recognised from its output.

The stricter conditions should hold with the game as it stands, because a hit on a single fighter already needs a changed colour on either fighter and a flash on the struck one. The one thing I infer is that the flash colours a mesh of the fighter that owns the HitFlash, which is probably its whole purpose. If that were untrue, the test's own description of tinting the struck piece would be wrong, and that is exactly what these checks should reveal.

@@ -72,6 +72,13 @@
 // Exact comparison, so the faintest leftover tint counts as a different colour.
 bool SameColour(engine::Color a, engine::Color b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether a mesh sits on the fighter's own object or anywhere below it.
+bool BelongsTo(const engine::MeshRenderer& mesh, const AiController& fighter) {
+    for (const GameObject* go = &mesh.gameObject(); go; go = go->parent())
+        if (go == &fighter.gameObject()) return true;
+    return false;
 }
 
 // One flashing piece is enough, since a hit tints the struck piece and not the whole fighter.
@@ -229,7 +236,10 @@
     // and its colours are the reference for the rest of the fight.
     std::map<engine::MeshRenderer*, engine::Color> before;
     float opponentHealth = 0, playerHealth = 0;
-    int hits = 0, tintedAtHit = 0, checkedAfter = 0, stillTinted = 0;
+    // Kept apart for the two fighters, so neither can answer for a hit on the other.
+    int opponentHits = 0, opponentTinted = 0;
+    int playerHits = 0, playerTinted = 0;
+    int checkedAfter = 0, stillTinted = 0;
     double lastHit = -1;
     fight.Fight([&](AiController& player, AiController& opponent) {
         if (before.empty()) {
@@ -247,21 +257,27 @@
         opponentHealth = opponent.health;
         playerHealth = player.health;
         if (hitThem || hitMe) {
-            ++hits;
             lastHit = now;
-            // Some mesh of the struck fighter has turned towards red.
-            int tinted = 0;
+            // Some mesh of the struck fighter has turned towards red. What is not the opponent's
+            // is the player's, whose crafted body may not hang below its fighter.
+            int onOpponent = 0, onPlayer = 0;
             // Meshes that appeared after the first frame have no reference colour and are skipped.
             // Testing count first also keeps before[r] from inserting a default colour for them.
             for (auto [r, c] : Colours(player, opponent))
                 if (before.count(r) && !SameColour(c, before[r])) {
-                    ++tinted;
+                    ++(BelongsTo(*r, opponent) ? onOpponent : onPlayer);
                     EXPECT_GE(c.r, c.b) << r->gameObject().name << " is tinted, but not warm";
                 }
             // A changed colour alone is not enough: the struck fighter must also have a running
-            // HitFlash. When both are struck in one frame, the opponent's is the one checked.
-            if (tinted > 0 && (hitThem ? AnyFlashing(opponent) : AnyFlashing(player)))
-                ++tintedAtHit;
+            // HitFlash. When both are struck in one frame, that is two hits and both are checked.
+            if (hitThem) {
+                ++opponentHits;
+                if (onOpponent > 0 && AnyFlashing(opponent)) ++opponentTinted;
+            }
+            if (hitMe) {
+                ++playerHits;
+                if (onPlayer > 0 && AnyFlashing(player)) ++playerTinted;
+            }
             // A frame with a hit is never a quiet frame, and it has just restarted the wait by
             // setting lastHit.
             return;
@@ -276,10 +292,14 @@
                 if (before.count(r) && !SameColour(c, before[r])) ++stillTinted;
         }
     });
-    std::printf("%d hits, %d seen tinted, %d quiet frames checked after\n", hits, tintedAtHit,
-                checkedAfter);
-    ASSERT_GT(hits, 0);
-    EXPECT_EQ(tintedAtHit, hits);
+    std::printf(
+        "opponent: %d hits, %d seen tinted; player: %d hits, %d seen tinted; "
+        "%d quiet frames checked after\n",
+        opponentHits, opponentTinted, playerHits, playerTinted, checkedAfter);
+    // Which of the two gets struck is up to the fight, so only the sum has to be above zero.
+    ASSERT_GT(opponentHits + playerHits, 0);
+    EXPECT_EQ(opponentTinted, opponentHits) << "a hit on the opponent did not tint it";
+    EXPECT_EQ(playerTinted, playerHits) << "a hit on the player did not tint it";
     // Without a single quiet frame the next check would pass with nothing looked at.
     EXPECT_GT(checkedAfter, 0);
     EXPECT_EQ(stillTinted, 0) << "a tint outlived its flash";
